WriteText and DrawCheckBox treat a line break in the text as an ordinary character: the whole string goes out in one piece at one position, so callers must split and place longer report texts themselves. A '\n' should start another line below, at the distance NewLine moves, each line placed at the same x with the current alignment. The widest line decides the width and the cursor's advance, the cursor stays on the first line, and the returned height covers all lines. Field labels and values follow through WriteText. Texts without a break must come out as they do today.

WriteText measures the whole string with one GetTextExtent call and passes it on with one TextOut call at the cursor. DrawCheckBox does the same with its text, just right of the box. Neither looks at the content, so a '\n' reaches the drawing context as one more character. What the context makes of it is its own affair, but since TextOut takes a single reference point, it will probably not start a second line there.

The remedy for a caller today is to split the text, write each piece, and put the cursor back in between. That is awkward, because WriteText moves the cursor right by the width for left alignment and left for right or centre alignment, so the way back depends on the alignment. For a check box it is worse: the text starts at the box's side plus a gap, and that gap is computed inside DrawCheckBox. A caller would have to repeat that calculation to line up a second line.

I therefore put the splitting where the text is drawn. Three small helpers in the anonymous namespace do the work: SplitLines cuts the text at '\n', MeasureLines returns the extent of all its lines, and WriteLines puts them out one below the other. They need only the drawing context and the text, so they can be free functions, and the class interface stays as it is. WriteText and DrawCheckBox both use them, so the two cannot drift apart in how they treat a break.

The distance between lines should not be a new number. NewLine already defines it as character height plus external leading, multiplied by the factor and then truncated. I move that formula into LineOffset and let NewLine call it with its factor. The arithmetic is the same, in double and truncated once at the end, so height 40, leading 8 and factor 1.5 still give 72 units. The benefit is that NewLine(2.0), called after a text of two lines in the same font, lands exactly where a third line would have been.

The main decision is where the cursor ends up. One option is to leave it behind the last line, as a typewriter would. Then the returned width would often differ from the cursor's horizontal move, because the last line need not be the widest. WriteField builds on WriteText and probably uses the returned width to correct the cursor, so that option could misplace its rule. I keep the rule that the cursor moves by exactly the returned width, which is now the widest line's, and I leave y alone.

Take WriteText("Name\nVorname") with left alignment, the cursor at (100, 200), height 40 and leading 8, and assume that "Name" measures 80 units and "Vorname" 140. The present lines make one TextOut call at (100, 200) with the break inside the string, and the cursor moves by whatever the context measures for the whole string. The new lines write "Name" at (100, 200) and "Vorname" at (100, 248). If the context reports 40 as the height of a line, the extent is 140 by 88, and the cursor ends at (240, 200).

With right alignment the same text uses the same two reference points, and the context places each line to the left of x 100. Both lines therefore end flush there, and the cursor moves left by 140 to -40. Centre alignment also moves left by the full width, as it does now for a single line. I do not change that convention, since only the meaning of the width for several lines is new.

For the check box, take the same text, the same cursor and metrics, and a gap of 10. The box stays 40 units square at (100, 200), beside the first line. The text starts at x 150, with its lines at y 200 and y 248, and the cursor ends at x 290, so the returned width is 190. When there is a root area, the present code always returns the character height h, here 40, as the height. That would be wrong for two lines, so the returned height becomes 88. With noText the text is ignored and the height remains h.

Texts without a break must behave as before, down to the calls on the context. MeasureLines asks for the first line's extent and returns it unchanged when there is no other line, and WriteLines makes one TextOut call and returns before it asks for the metrics. An empty text still gives one empty line, so it is measured and written once, as today. The existing reports pass texts such as "Kein Ergebnis berechnet." to WriteText, and those see no difference.

A break at the end of a text gives a last empty line, which counts towards the height, and two breaks in a row leave a blank line between. I find that more predictable than dropping empty lines, because the number of lines is always the number of breaks plus one. A '\r' is not treated specially and still goes to the context as a character. The sums for y and for the heights go through ShiftedUnits, so a very long text saturates instead of overflowing.

Fields gain line breaks through WriteText without any work on WriteField itself. A label of two lines has its second line below the cursor line, and a value of two lines probably has its second line under the rule, which the interface describes as one character height below the cursor line. That seems acceptable for a form, but it is worth looking at on a preview. The design sheet passes elided text to DrawCheckBox. If such a text ever contains a break, its eliding would still have to be checked, because it probably measures the string as one line.

A test should pin down the two TextOut positions, the widest line as width, the unchanged y and the height of 88 for the example above. It should also check that NewLine(2.0) from y 200 gives 296, and that right alignment moves the cursor left by the widest line. For the check box I would test the returned height with one line, with two lines and with noText. A final case should confirm that a text without a break produces the same calls as before.

@@ -4,12 +4,17 @@
  * check boxes are drawn at once on the owner's drawing context. Every coordinate sum goes through
  * ShiftedUnits or TruncatedUnits, so results saturate instead of overflowing. Check boxes and
  * fields size their gaps from the diagonal of the owner's "_ROOT" area and draw nothing when it is
- * missing. WriteField builds on WriteText, NextTab, DrawFieldRule and WriteInFont, and Render
+ * missing. A '\n' in a written text starts another line below, at the distance that NewLine moves.
+ * WriteField builds on WriteText, NextTab, DrawFieldRule and WriteInFont, and Render
  * recurses into the children that CreateChild adds and m_children owns.
  */
 #include "report/LayoutArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "report/DeviceUnits.h"
 #include "report/ReportLayout.h"
@@ -36,6 +41,48 @@
 
 int Inset(int size, double fraction) {
     return TruncatedUnits(size * fraction);
+}
+
+// The distance down over a number of lines. Line height includes the external leading and is scaled
+// before truncation: height 40, leading 8 and 1.5 lines give 72 units.
+int LineOffset(const platform::TextMetrics& metrics, double lines) {
+    return TruncatedUnits((static_cast<double>(metrics.height) + metrics.externalLeading) * lines);
+}
+
+// The text cut at each '\n', which belongs to no line; always at least one line, possibly empty.
+// The lines refer to the characters of text and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height from the top of the first line to the bottom of the
+// last; for a single line just what the context measures.
+platform::Extent MeasureLines(platform::DrawingContext& dc, const std::vector<std::string_view>& lines) {
+    platform::Extent extent = dc.GetTextExtent(lines.front());
+    if (lines.size() == 1)
+        return extent;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        extent.width = std::max(extent.width, dc.GetTextExtent(lines[i]).width);
+    const int lastTop = LineOffset(dc.GetTextMetrics(), static_cast<double>(lines.size() - 1));
+    extent.height = ShiftedUnits(lastTop, extent.height);
+    return extent;
+}
+
+// Writes every line at the same x, so the context's alignment applies to each of them.
+void WriteLines(platform::DrawingContext& dc, int x, int y, const std::vector<std::string_view>& lines) {
+    dc.TextOut(x, y, lines.front());
+    if (lines.size() == 1)
+        return;
+    const platform::TextMetrics metrics = dc.GetTextMetrics();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        dc.TextOut(x, ShiftedUnits(y, LineOffset(metrics, static_cast<double>(i))), lines[i]);
 }
 
 // Where a coordinate lies along an extent of the area, in percent; 0 for an empty extent.
@@ -73,17 +120,22 @@
     platform::DrawingContext& dc = DC();
     // Without a root the function returned an empty extent above and drew nothing.
     const int gap = TruncatedUnits(root->Diagonal() * kCheckBoxGapOfDiagonal);
-    const int h = dc.GetTextMetrics().height;
+    const platform::TextMetrics metrics = dc.GetTextMetrics();
+    const int h = metrics.height;
+    int height = h;
     const int x0 = m_cursorX;
     const int y = m_cursorY;
     if (noText) {
         // The box is a square of side h, so the cursor moves just past it.
         m_cursorX = ShiftedUnits(x0, h);
     } else {
-        const int w = dc.GetTextExtent(text).width;
+        // The box stands beside the first line; further lines start at the same x below it.
+        const std::vector<std::string_view> lines = SplitLines(text);
+        height = ShiftedUnits(LineOffset(metrics, static_cast<double>(lines.size() - 1)), h);
+        const int w = MeasureLines(dc, lines).width;
         const TextAlign previous = dc.SetTextAlign(TextAlign::Left);
         m_cursorX = ShiftedUnits(ShiftedUnits(x0, h), gap);
-        dc.TextOut(m_cursorX, y, text);
+        WriteLines(dc, m_cursorX, y, lines);
         m_cursorX = ShiftedUnits(m_cursorX, w);
         dc.SetTextAlign(previous);
     }
@@ -100,7 +152,8 @@
         dc.LineTo(ShiftedUnits(x0, static_cast<long long>(h) - a), ShiftedUnits(y, a));
     }
     // The width is the cursor's total advance: h with noText, otherwise h + gap + text width.
-    return {report::SaturatedUnits(static_cast<long long>(m_cursorX) - x0), h};
+    // The height is h unless the text has several lines.
+    return {report::SaturatedUnits(static_cast<long long>(m_cursorX) - x0), height};
 }
 
 void LayoutArea::SetXPercent(double percent) {
@@ -241,10 +294,8 @@
     const platform::TextMetrics metrics = DC().GetTextMetrics();
     m_cursorX = m_left;
     m_nextTab = 0;
-    // Line height includes the external leading and is scaled before truncation: height 40,
-    // leading 8 and factor 1.5 give 72 units.
-    const double lineHeight = static_cast<double>(metrics.height) + metrics.externalLeading;
-    m_cursorY = ShiftedUnits(m_cursorY, TruncatedUnits(lineHeight * factor));
+    // The same distance as between the lines of one text, so NewLine(2.0) passes a text of two lines.
+    m_cursorY = ShiftedUnits(m_cursorY, LineOffset(metrics, factor));
 }
 
 void LayoutArea::Advance(double across, double down) {
@@ -262,8 +313,10 @@
 
 platform::Extent LayoutArea::WriteText(const std::string& text) {
     platform::DrawingContext& dc = DC();
-    const platform::Extent extent = dc.GetTextExtent(text);
-    dc.TextOut(m_cursorX, m_cursorY, text);
+    // A text of several lines moves the cursor by its widest line and leaves it on the first.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const platform::Extent extent = MeasureLines(dc, lines);
+    WriteLines(dc, m_cursorX, m_cursorY, lines);
     const bool leftward = platform::ExtendsLeftOfPoint(dc.GetTextAlign());
     // Right and centre alignment extend left of the point, so the cursor moves left by the width
     // for them, and right otherwise.
